The colour tests for the rich text routines check too little. The scheme test looks at the colour of the first text style only, never reads the text colour of the custom scheme, and does not try scheme 0. The recolouring test checks a single plain item. A routine that painted over protected styles, blue text or hyperlinks would still pass.

Please cover the text colours of a view under schemes 0, 1 and 2, including a standard style that keeps its colour and a document's own style. Also show that recolouring an editor leaves blue text and hyperlinks alone.

The scheme test puts one item of style 0 into the view and applies scheme 1 and then scheme 2. After scheme 1 it checks the black base and the white colour of TextStyles[0]. After scheme 2 it checks the base colour only. The custom scheme carries QColor(1, 2, 3) as its first colour, but no check ever reads that value back, so a routine that ignored it would pass.

The contract in the headers is wider than that. Text styles 0 to 3 and the ones from 17 on take the scheme's text colour, while styles 4 to 16 keep theirs, and scheme 0 is white with black text. For RecolorRichText, blue text and hyperlinks keep their colours. These exceptions are where a regression would hurt most, because a repainted link no longer looks like a link.

To check several items at once I want the same approach as TextItems: flatten the document and compare the whole result in one EXPECT_EQ. I considered adding a colour field to TTextItem, but its defaulted comparison covers all fields, so every link expectation would then have to state a colour that has nothing to do with links. A separate helper, TextColors, returns one QColor per non-empty text item and leaves the link tests alone. It resolves the colour through the style sheet with TextStyleOrDefault, which matters because a scheme changes the sheet and not the item's style number.

In the scheme test I give the view three items: one of style 0, one of style 4 and one of a style appended with AddTextStyle. Style 4 is the first of the protected range, so it is a good guard on that boundary. The appended style is a copy of style 0, and AddTextStyle appends even when an equal style exists, so it gets a number after the standard ones. I construct a temporary TFontInfo for it, so that the sheet is not handed a reference into the list it is about to grow. The colour of style 4 is read before any scheme is applied, which means the test does not hard-code what the standard sheet chooses.

With scheme 1, the present lines establish only that the base is QColor(0, 0, 0) and that style 0 is QColor(255, 255, 255). The new comparison expects white, the saved colour of style 4, and white, in that order. With the custom scheme of QColor(1, 2, 3) and QColor(4, 5, 6), the present lines confirm only the base of QColor(4, 5, 6). The new lines also expect QColor(1, 2, 3), the saved colour, and QColor(1, 2, 3). Scheme 0 comes last, after two other schemes have changed the same sheet, so the test also shows that the view gets back to a white base and black text.

For the editor I prefer a separate test to a longer version of the existing one, which ends by checking that item 0 is green and still reads "choice". The new document has plain text, blue text and a hyperlink in one paragraph and plain text again in a second. Recolouring with QColor(0, 128, 0) should give green, QColor(0, 0, 255), the link's own colour, and green. The second paragraph guards against a routine that stops after the first paragraph or at the first item it leaves alone.

The link style comes from HyperlinkTextStyle and the item carries a tag, so it is a hyperlink by either mark. Its colour is saved beforehand, just as for style 4. That colour is probably blue in the standard sheet, in which case the link check cannot tell the hyperlink rule from the blue rule. It still pins the result a user sees, and forcing another colour onto the link would test a style that the programs probably do not produce.

The existing checks all stay, including the direct one on TextStyles[0], because that one shows that the caller's own style object changes. The opening comment describes TextItems as the way whole results are compared, so it should mention the colour helper as well. No routine changes, and the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * addresses into links and recolour text. Each test builds a style with MakeStyleMain, attaches it
  * to a view or editor, loads a document, runs one routine and inspects the document afterwards.
  * TextItems flattens a document into text, tag and link-flag triples so that a whole result can be
- * compared in one EXPECT_EQ. The link tests also check that the caret stays put, that one undo
+ * compared in one EXPECT_EQ; TextColors does the same for the colours of the text items. The link
+ * tests also check that the caret stays put, that one undo
  * reverts every link and that the progress callback finishes at 100.
  */
 #include "support/ZelTest.h"
@@ -38,6 +39,19 @@
         const TRichItem& item = d.Item(i);
         if (item.IsText() && !item.Text.isEmpty())
             result.push_back({item.Text, item.Tag, AStyle.TextStyleOrDefault(item.StyleNo).Jump});
+        return true;
+    });
+    return result;
+}
+
+// The colours of the non-empty text items in document order. They are looked up in the style sheet,
+// since a colour scheme changes the sheet and not the style numbers of the items.
+std::vector<QColor> TextColors(const TRichDocument& ADocument, const TRVStyle& AStyle) {
+    std::vector<QColor> result;
+    ADocument.ForEachItem([&](const TRichDocument& d, int i) {
+        const TRichItem& item = d.Item(i);
+        if (item.IsText() && !item.Text.isEmpty())
+            result.push_back(AStyle.TextStyleOrDefault(item.StyleNo).Color);
         return true;
     });
     return result;
@@ -86,13 +100,26 @@
     TRVStyle style = MakeStyleMain();
     TRichView view;
     view.SetStyle(&style);
+    // Style 4 keeps its colour under every scheme; a style added after the standard ones takes the
+    // text colour as style 0 does.
+    const QColor kept = style.TextStyles[4].Color;
+    const int own = style.AddTextStyle(TFontInfo(style.TextStyles[0]));
     view.Document().AddText(L("text"), 0, 0);
+    view.Document().AddText(L("kept"), 4);
+    view.Document().AddText(L("own"), own);
     view.Format();
     ApplyColorScheme(&view, 1, TCustomColorScheme());
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(0, 0, 0));
     EXPECT_EQ(style.TextStyles[0].Color, QColor(255, 255, 255));
+    EXPECT_EQ(TextColors(view.Document(), style),
+              (std::vector<QColor>{QColor(255, 255, 255), kept, QColor(255, 255, 255)}));
     ApplyColorScheme(&view, 2, TCustomColorScheme{QColor(1, 2, 3), QColor(4, 5, 6)});
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(4, 5, 6));
+    EXPECT_EQ(TextColors(view.Document(), style), (std::vector<QColor>{QColor(1, 2, 3), kept, QColor(1, 2, 3)}));
+    // Scheme 0 brings back black on white after the others.
+    ApplyColorScheme(&view, 0, TCustomColorScheme());
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(TextColors(view.Document(), style), (std::vector<QColor>{QColor(0, 0, 0), kept, QColor(0, 0, 0)}));
 }
 
 TEST(RichWidgetRoutines, EditorLinksAddressesAsOneUndoStep) {
@@ -176,3 +203,26 @@
     EXPECT_EQ(style.TextStyleOrDefault(recoloured.Item(0).StyleNo).Color, QColor(0, 128, 0));
     EXPECT_EQ(recoloured.Item(0).Text, L("choice"));
 }
+
+// Blue text and hyperlinks keep their colours; the plain text of both paragraphs takes the new one.
+TEST(RichWidgetRoutines, EditorRecolouringKeepsBlueTextAndLinks) {
+    TRVStyle style = MakeStyleMain();
+    const int link = HyperlinkTextStyle(style, 0);
+    const QColor linkColour = style.TextStyleOrDefault(link).Color;
+    TFontInfo blue = style.TextStyles[0];
+    blue.Color = QColor(0, 0, 255);
+    const int blueStyle = style.FindOrAddTextStyle(blue);
+
+    TRichViewEdit editor;
+    editor.SetStyle(&style);
+    TRichDocument document;
+    document.AddText(L("plain "), 0, 0);
+    document.AddText(L("blue "), blueStyle);
+    document.AddText(L("http://example.com"), link, -1, L("http://example.com"));
+    document.AddText(L("second"), 0, 0);
+    editor.LoadDocument(document);
+    const QColor green(0, 128, 0);
+    RecolorRichText(&editor, green);
+    EXPECT_EQ(TextColors(editor.GetDocument(), style),
+              (std::vector<QColor>{green, QColor(0, 0, 255), linkColour, green}));
+}
